A report's first page can put the table where the paper has no room for it. When the title band, the header and one row do not fit and the comment has at most one line, the table still starts there, so the first reading falls below the printable area. A title taller than the page has the same trouble: its last lines and the start of the comment run off the bottom. Long titles should continue on further pages, with the comment after them, and the table should begin on a later page that can hold it. Reports that fit today must keep their pages.

The constructor decides once where the table begins. It takes page 0 when `m_titleBand + m_headerBand + kRowHeight` is within `printable`, or when the comment has fewer than two lines. The second half of that condition is the fault, because it accepts page 0 without asking whether anything fits. `rowsFitting` still leaves one row for a band that has grown past the page, so the page is credited with a row that lies below its printable area.

The second fault is in the branch for tall comments. It assumes that the title ends on page 0 and that only the comment needs more pages. `m_commentFirstLines` is the room below `m_commentTop` divided by the line height, but never less than 1. If the title alone fills the page, that room is negative and one comment line is still assigned to a place past the bottom. `paint` matches this, since it draws the whole title on page 0 and has no notion of a title continuing.

An example shows the first fault. Take a printable height of 100 mm, a 6 mm header band, a 6 mm footer band, 5 mm rows, a title of 30 lines of 5 mm each, and a one-line comment 4 mm high. The title is 150 mm tall, so `m_commentTop` is 150 mm, and the band ends at 157 mm because the comment counts as at least 5 mm plus the 2 mm under it. The sum with header and row is 168 mm, yet the table stays on page 0 because the comment has one line. The only row credited to that page lies far below the 100 mm available.

A long title is not the only way to get there. With a printable height of 30 mm, the minimum 17 mm title band, headings that make a 12 mm header band and a 5 mm row, the sum is 34 mm. The title is short and the comment has one line, but the row still ends 4 mm too low. Short paper with wrapped headings is enough.

Capping or shrinking the title would change what the user wrote or how it looks, and it would do nothing for the short-paper case. The code already has a better pattern, which is to let a tall comment run over leading pages and start the table after them. I extend that pattern to the title. The title runs from the top of page 0, the comment begins under it on the page where it ends, and the table starts on the page after the last comment line.

The title and the comment need the same arithmetic: lines on the page where a block begins, lines on each later page, the pages needed after the beginning, and the line that opens a given page. I put that in a small `LineFlow` struct in the anonymous namespace, together with `linesFitting`. The constructor and `paint` then use the same formulas, so the page count and the painted lines cannot drift apart. The title's flow is cheap to derive from the page height and its line height, so `paint` recomputes it and the class needs no new member.

The title has the full printable height on page 0, which carries no footer, and the height less `kFooterBand` on later pages. In the first example that is 20 lines and then 18, so the last 10 lines fall on page 1 and take 50 mm. The comment starts there, with 100 − 6 − 50 = 44 mm of room, enough for 11 lines of 4 mm. Its single line fits, `m_tableStart` becomes 2, and the table gets `m_rowsNext` rows, which is 17 here.

If the comment has 40 lines instead, the present branch gives it one line on page 0, at 150 mm, and 23 on each later page, so the table starts on page 3. The new calculation puts 11 lines on page 1, and the remaining 29 need two more pages at 23 each. The table starts on page 4, and every title and comment line is placed within the printable area.

`m_commentTop` keeps its 10 mm minimum when the title ends on a later page, so a last page with a single title line still leaves the usual gap before the comment. I only reassign it in the branch where the table leaves page 0. A report whose table stays on page 0 therefore keeps the value calculated from the whole title.

The number of comment lines beside the title may now be 0. That is necessary when the title ends so close to the bottom that not even one comment line fits, and forcing one would repeat the present fault. The flow handles it: all the comment lines then count as remaining and begin at the top of the next page. `paintLines` accepts the value as well, because only a negative count means every line, while 0 makes the end equal to `from`. The later-page counts keep a minimum of 1, so the division is safe and each flow always advances.

There is one case where moving the table would not help. If a later page cannot hold the header and one row above its footer, a table moved there still overflows. For a title that ends on page 0 and a comment of at most one line, I keep the table on page 0 then, as it is today. With the 12 mm header band and a printable height of 20 mm, header and row need 17 mm but a later page offers 14 mm, so nothing moves. With 30 mm a later page offers 24 mm, so the table starts on page 1 with two rows.

Reports that fit today take the first branch through the same comparison as before and get the same `m_rowsFirst`. A tall comment under a title that ends on page 0 also keeps its counts, provided at least one comment line fits below the title. With 120 lines, 50 on page 0 and 55 on each later page, 70 remain and need two pages, so the table still starts on page 3.

Callers will notice more pages and a later table start in the affected cases. The preview asks `pageOfRow` and `firstRow` for positions, and the exports paint page by page, so both probably follow without any work of their own, as they already do for tall comments. `m_titleBand` is not recalculated for a continued title, so it still describes the title and comment as one uninterrupted block.

Tests should pin down a title taller than a page with no comment, with one line and with many lines, checking the table's page and that the leading pages have no rows. A short paper with a one-line comment should cover the move to page 1, and an even shorter one should cover staying on page 0. A title that leaves less than one comment line of room deserves its own case, as does an ordinary report whose counts must not change. Painting a continued title and checking that each line appears once, inside the margins, would guard the agreement between the constructor and `paint`.

@@ -2,10 +2,10 @@
  * Lays out a report snapshot as pages of A4 proportions and paints any one of them. The
  * constructor measures everything once: it wraps the title, comment and headings, sizes the title
  * and header bands, and counts the rows that fit the first table page and each later one. It also
- * counts any leading pages a tall comment needs. paint draws one page from that geometry, taking
- * cell bytes from ReportRows, and firstRow, rowsOn and pageOfRow map between pages and rows using
- * the same counts. Lengths are page units from mm(), scaled to the target rectangle only when
- * painting.
+ * counts any leading pages the title and comment need before the table. paint draws one page from
+ * that geometry, taking cell bytes from ReportRows, and firstRow, rowsOn and pageOfRow map between
+ * pages and rows using the same counts. Lengths are page units from mm(), scaled to the target
+ * rectangle only when painting.
  */
 #include "reportpages.h"
 
@@ -30,6 +30,33 @@
 const double kCellPadding = ReportPages::mm(0.5); // left and right, inside a framed cell
 const double kCellPaddingY = ReportPages::mm(0.25);
 const double kPenWidth = 4;
+
+// Text lines that fit a height; 0 when not even one does.
+int linesFitting(double height, double lineHeight)
+{
+    // The 1e-9 stops an exact fit from flooring one short.
+    return std::max(0, int(std::floor(height / lineHeight + 1e-9)));
+}
+
+// Text lines spread over consecutive pages. Pages count from 0, the one the lines begin on.
+struct LineFlow
+{
+    int first; // lines on the page they begin on, possibly none
+    int next;  // lines on each page after it, at least 1
+
+    // Pages needed after the one the lines begin on.
+    int pagesAfter(int lines) const { return (std::max(0, lines - first) + next - 1) / next; }
+    // The line at the top of a page, and how many the page holds.
+    int from(int page) const { return page == 0 ? 0 : first + (page - 1) * next; }
+    int count(int page) const { return page == 0 ? first : next; }
+};
+
+// The title's lines: the whole printable height of page 0, then the height above the footer.
+LineFlow titleFlow(double printable, double lineHeight)
+{
+    return {std::max(1, linesFitting(printable, lineHeight)),
+            std::max(1, linesFitting(printable - kFooterBand, lineHeight))};
+}
 
 // Rows that fit a height; a band that has grown past the page still leaves one row.
 int rowsFitting(double height)
@@ -104,7 +131,8 @@
     m_title = wrap(s.title, font(kText14, true), printableWidth);
     m_comment = wrap(s.comment, font(kText10, false), printableWidth);
     // The title is at least 7 mm tall. The comment starts 10 mm down or below a taller title. The
-    // band ends 2 mm under the comment and is at least 17 mm.
+    // band ends 2 mm under the comment and is at least 17 mm. For a title that continues on later
+    // pages the comment's top is set again below, for the page the title ends on.
     m_titleHeight = std::max(mm(7), m_title.height());
     m_commentTop = std::max(mm(10), m_titleHeight);
     const double commentHeight = std::max(mm(5), m_comment.height());
@@ -127,20 +155,32 @@
     // Pages after page 0 carry a footer and page 0 has none, so only later pages subtract the
     // footer band.
     m_rowsNext = rowsFitting(printable - m_headerBand - kFooterBand);
-    // The table starts on page 0 when the title band, header and one row fit, or when the comment
-    // has at most one line.
-    if (m_titleBand + m_headerBand + kRowHeight <= printable || m_comment.lines.size() < 2) {
+    const LineFlow title = titleFlow(printable, m_title.lineHeight);
+    const int titleLines = int(m_title.lines.size());
+    const int titlePage = title.pagesAfter(titleLines); // the page the title ends on
+    const bool fitsFirst = m_titleBand + m_headerBand + kRowHeight <= printable;
+    const bool fitsLater = m_headerBand + kRowHeight <= printable - kFooterBand;
+    // The table starts on page 0 when the title band, header and one row fit. With a title that
+    // ends on page 0 and a comment of at most one line it also stays there when the header and a
+    // row would not fit a later page either.
+    if (fitsFirst || (!fitsLater && titlePage == 0 && m_comment.lines.size() < 2)) {
         m_rowsFirst = rowsFitting(printable - m_titleBand - m_headerBand);
     } else {
-        // A comment taller than the first page continues on pages of its own, as many lines
-        // as each holds above its footer; the table begins on the page after its last line.
-        const double line = m_comment.lineHeight;
-        m_commentFirstLines = std::max(1, int(std::floor((printable - m_commentTop) / line + 1e-9)));
-        m_commentNextLines = std::max(1, int(std::floor((printable - kFooterBand) / line + 1e-9)));
-        const int rest = std::max(0, int(m_comment.lines.size()) - m_commentFirstLines);
+        // The title and then the comment run over pages of their own, as many lines as each
+        // holds above its footer; the table begins on the page after the last line.
+        double commentRoom = printable - m_commentTop;
+        if (titlePage > 0) {
+            // The comment follows the title's remaining lines, on a page that has a footer.
+            m_commentTop = std::max(mm(10), (titleLines - title.from(titlePage)) * m_title.lineHeight);
+            commentRoom = printable - kFooterBand - m_commentTop;
+        }
+        // No comment line goes beside a title that leaves no room for one.
+        m_commentFirstLines = linesFitting(commentRoom, m_comment.lineHeight);
+        m_commentNextLines = std::max(1, linesFitting(printable - kFooterBand, m_comment.lineHeight));
+        const LineFlow comment{m_commentFirstLines, m_commentNextLines};
         // For example, 120 comment lines with 50 on page 0 and 55 on each later page leave 70,
         // which need ceil(70 / 55) = 2 more pages, so the table starts on page 3.
-        m_tableStart = 1 + (rest + m_commentNextLines - 1) / m_commentNextLines;
+        m_tableStart = titlePage + 1 + comment.pagesAfter(int(m_comment.lines.size()));
         // Here the table's first page is not page 0: it has a footer and no title band, so it
         // holds as many rows as later pages.
         m_rowsFirst = m_rowsNext;
@@ -177,7 +217,7 @@
 void ReportPages::paintLines(QPainter &p, const Wrapped &w, const QRectF &box, bool centreVertically, int from,
                              int count) const
 {
-    // A negative count means every line from `from` on.
+    // A negative count means every line from `from` on; 0 paints none.
     const int end = count < 0 ? int(w.lines.size()) : std::min(int(w.lines.size()), from + count);
     // Vertical centring uses the whole block's height, so it fits calls that paint all the lines.
     double y = box.top() + (centreVertically ? (box.height() - w.height()) / 2 : 0);
@@ -209,17 +249,26 @@
         printableWidth += w;
     double y = mm(kMarginTopMm);
 
-    if (m_tableStart > 0 && page < m_tableStart) {
-        // A page of the title and a tall comment: no table on it.
-        p.setFont(font(kText14, true));
-        if (page == 0)
-            paintLines(p, m_title, QRectF(left, y, printableWidth, m_titleHeight), false);
-        p.setFont(font(kText10, false));
-        // Page 0 shows the first m_commentFirstLines lines, and each later page the next
-        // m_commentNextLines.
-        const int from = page == 0 ? 0 : m_commentFirstLines + (page - 1) * m_commentNextLines;
-        paintLines(p, m_comment, QRectF(left, page == 0 ? y + m_commentTop : y, printableWidth, m_comment.height()), false,
-                   from, page == 0 ? m_commentFirstLines : m_commentNextLines);
+    if (page < m_tableStart) {
+        // A page of the title, the comment or both: no table on it.
+        const double printable = m_pageHeight - mm(kMarginTopMm) - mm(kMarginBottomMm);
+        const LineFlow title = titleFlow(printable, m_title.lineHeight);
+        const int titlePage = title.pagesAfter(int(m_title.lines.size()));
+        if (page <= titlePage) {
+            p.setFont(font(kText14, true));
+            paintLines(p, m_title, QRectF(left, y, printableWidth, m_titleHeight), false, title.from(page),
+                       title.count(page));
+        }
+        if (page >= titlePage) {
+            // The page the title ends on shows the first m_commentFirstLines lines under it, and
+            // each later page the next m_commentNextLines.
+            const LineFlow comment{m_commentFirstLines, m_commentNextLines};
+            const int commentPage = page - titlePage;
+            const double top = commentPage == 0 ? y + m_commentTop : y;
+            p.setFont(font(kText10, false));
+            paintLines(p, m_comment, QRectF(left, top, printableWidth, m_comment.height()), false,
+                       comment.from(commentPage), comment.count(commentPage));
+        }
         paintFooter(p, page, left, printableWidth);
         p.restore();
         return;
